After the last structure chart, the program hands over to whatever entryMode holds, unless it is empty. If it holds a mode word such as NEW, or ZORCHART itself, the user gets stuck. In those cases paging on should lead to the main menu; valid return names must keep working.

When the chart loop ends, the present code makes one check on the return name: an empty s.entryMode becomes ZORMENU, and any other text goes to handOverToProgramNamed as it stands. The comment there gives the reason for the check, which is that an empty name asks for a program that does not exist. That reason holds for other texts too, because entryMode is a shared field that also carries words such as NEW, DATA and EDIT. The hand-over shows the program-disk message and tries again while the program file is missing, so a word that names no program probably leaves the user at a message that no disk can satisfy.

The program's own name is a second trap. With ZORCHART in entryMode, the hand-over starts a fresh object at chart 0, and the field still holds ZORCHART. Paging past the last chart therefore leads back to the first one every time, with no way out to another program.

Programs::named already answers whether a text is one of the fifteen program names, so I use it instead of listing the mode words here. Such a list would go stale as soon as a mode was added. An empty text matches no program either, so the old special case is covered by the same test. ZORCHART is a valid name and needs its own comparison. I keep the hand-over through handOverToProgramNamed, so a valid name takes the same path as now, and I leave entryMode itself untouched.

With entryMode "NEW", the present lines ask for a program called NEW, while the new lines ask for ZORMENU. With "ZORSETDD", both ask for ZORSETDD. A test should page right through the charts and check the next program for an empty field, a mode word, ZORCHART and one ordinary program name. Whether ZORMENU minds a leftover mode word in entryMode still has to be checked, though it probably ignores it.

@@ -1,5 +1,6 @@
 // ZORCHART: the three structure charts, paged with the cursor keys; paging
-// forward from the last one hands over to the program named in entryMode.
+// forward from the last one hands over to the program named in entryMode, or
+// to the main menu when entryMode names no program to return to.
 #include <memory>
 
 #include "charts/chart_tables.h"
@@ -42,8 +43,17 @@
       for (const Connector& k : c.connectors) drawConnector(k);
       chart = waitForPageKey(c, chart);
     }
-    // An empty return name would only ever ask for a program that does not exist.
-    handOverToProgramNamed(s.entryMode.empty() ? Programs::ZORMENU.text() : std::string_view(s.entryMode));
+    handOverToProgramNamed(returnProgram().text());
+  }
+
+  // The program that follows the last chart. entryMode may also be empty or hold a mode word such
+  // as NEW, and a hand-over to that would only ever ask for a program that does not exist. This
+  // program's own name would start the charts again without end. The main menu follows in both
+  // cases.
+  ProgramName returnProgram() const {
+    const auto named = Programs::named(s.entryMode);
+    if (!named || *named == Programs::ZORCHART) return Programs::ZORMENU;
+    return *named;
   }
 
   void drawStructureChart(const ChartDefinition& c) {
